The round trips in the complex packing tests scale their fields by the decimal factor alone, so the binary scale factor E stays 0 in them. An encoder that dropped E, or a decoder entry that misapplied it, would pass those round trips. We want E exercised with real fields under templates 5.2 and 5.3 as ecCodes and g2clib read them. We also want it exercised through each decoder entry, for simple packing too, both with E alone and with E combined with D. The values must come back within the step that D and E set.

The round trip through the decoder entries sets `f.decimal() = 2` for every case and compares with `tolerance(input[k], 0, 2)`. Its `Case` has only a template and a missing value management, so the binary scale factor keeps whatever the `Field` constructor leaves in `is5[15]`, which is 0. A value is rebuilt as (R + X x 2^E) / 10^D, so with E at 0 the power of two is 1 and has no effect. The decoder's scaling distinguishes D only, E only and both, and these cases reach just the first of the three.

The support code is already prepared for more. `Field` has a `binary()` accessor beside `decimal()`, and `tolerance` takes E as its second argument and computes half a step as 0.5 x 2^E x 10^-D. Nothing has to change outside the tests. The round trip only has to carry both factors in each case and pass them on to the field and to the tolerance.

I give `Case` a `decimal` and a `binary` member and keep the five present combinations with D = 2 and E = 0. The same five combinations then run with D = 0 and E = -4, which is E alone, and with D = 2 and E = 3, which is both. Spelling out the fifteen rows is longer than nesting loops over the factors, but it keeps the pairing of D and E visible and lets someone add an odd combination without restructuring the test. The trace text gains D and E, so a failure names its case.

The point with k = 0 shows the numbers. Its input is 12, because the sine term is 0 there. Today it has to come back within 0.005 plus a small allowance for single-precision rounding. With D = 0 and E = -4 the step is 1/16, so the limit becomes 0.03125 plus that allowance. With D = 2 and E = 3 the step is 0.08 and the limit is 0.04 plus the allowance. Leaving the tolerance at E = 0 would demand more precision than the packing keeps in both new groups, so the comparison has to follow the case.

A round trip between our own encoder and decoder can hide an error that both sides share. I therefore also want a test in which ecCodes and g2clib read the message. It packs a 12 x 5 real field with D = 1 under templates 5.2 and 5.3, once with E = -2 and once with E = 3, and checks that ecCodes reports the E that was asked for. Complex packing stores every other row reversed and both readers return the stored order, so the expected values go through `alternate_rows` first.

The two signs catch different mistakes. The first point of that field is 40 and the field's minimum is close to 15, so with D = 1 and E = -2 the packed integer for that point is about 1000. A reader that ignored E would return about 115 instead of 40, far outside the limit of 0.0125 plus rounding. An encoder that packed whole tenths despite E = -2 would be off by up to 0.05 and would miss the same limit at many points. With E = 3 the limit is 0.4, and the positive exponent is covered as well.

I do not assert which template the encoder finally writes in the new test. The encoder uses second-order differencing only when it pays, and a coarse step such as E = 3 leaves few distinct levels, so a request for 5.3 may legitimately end up as 5.2. What the test should pin down is the scaling, which has to hold in either case.

Fields of integers stay out of this, because the step of E is defined most plainly for reals. The comment at the top of the tests lists what they cover, so it should mention the binary scale factor too.

@@ -1,6 +1,7 @@
 // Complex packing with and without second-order differencing through the
 // encoder entry pk_grib2: messages read back by ecCodes and g2clib, the group
-// keys ecCodes shows against IS5, the worked case of 0..24, missing values
+// keys ecCodes shows against IS5, the worked case of 0..24, steps set by a
+// binary scale factor, missing values
 // (also a present value that equals the missing value once scaled), and the
 // refusals of the entry and the packer; round trips of these messages and of
 // g2clib's encoder's through each decoder entry.
@@ -177,6 +178,35 @@
     // Row 2 is stored reversed: point 12 of the field is stored at 17.
     EXPECT_TRUE(std::isnan(g.values[17]));
     EXPECT_TRUE(std::isnan(g.values[25]));
+  }
+}
+
+TEST(Grib2Complex, ABinaryScaleFactorSetsTheStep) {
+  // Steps of 2^E tenths, finer and coarser than the decimal factor alone gives.
+  const int nx = 12, ny = 5, n = nx * ny;
+  for (std::int32_t tmpl : {2, 3}) {
+    for (std::int32_t binary : {-2, 3}) {
+      SCOPED_TRACE(std::to_string(tmpl) + " E " + std::to_string(binary));
+      Field f(nx, ny, 0, tmpl);
+      f.decimal() = 1;
+      f.binary() = binary;
+      for (int k = 0; k < n; ++k) f.ain[k] = static_cast<float>(40 + 25 * std::sin(k / 9.0));
+      const auto stored = alternate_rows(f.ain, nx, ny);
+      f.encode(true);
+      ASSERT_FALSE(f.failed()) << ::testing::PrintToString(f.rows());
+      const auto o = f.octets();
+      EcMessage ec(o);
+      ASSERT_EQ(ec.fields.size(), 1u);
+      ASSERT_TRUE(ec.fields[0].ok);
+      EXPECT_EQ(ec.fields[0].get("binaryScaleFactor"), binary);
+      const G2Field g = g2_read(o, 1);
+      ASSERT_EQ(g.status, 0);
+      for (int k = 0; k < n; ++k) {
+        const double tol = tolerance(stored[k], binary, 1);
+        EXPECT_NEAR(ec.fields[0].values[k], stored[k], tol) << k;
+        EXPECT_NEAR(g.values[k], stored[k], tol) << k;
+      }
+    }
   }
 }
 
@@ -358,17 +388,24 @@
 
 TEST(Grib2Complex, RoundTripsThroughTheDecoderEntries) {
   // Every packing the encoder writes, a real field in a message of two
-  // fields (the second appended with NEW = 0), read back by each entry.
+  // fields (the second appended with NEW = 0), read back by each entry; the
+  // step set by D alone, by E alone and by both.
   struct Case {
-    std::int32_t tmpl, management;
-  };
-  const Case cases[] = {{0, 0}, {2, 0}, {2, 1}, {3, 0}, {3, 1}};
+    std::int32_t tmpl, management, decimal, binary;
+  };
+  const Case cases[] = {
+      {0, 0, 2, 0},  {2, 0, 2, 0},  {2, 1, 2, 0},  {3, 0, 2, 0},  {3, 1, 2, 0},
+      {0, 0, 0, -4}, {2, 0, 0, -4}, {2, 1, 0, -4}, {3, 0, 0, -4}, {3, 1, 0, -4},
+      {0, 0, 2, 3},  {2, 0, 2, 3},  {2, 1, 2, 3},  {3, 0, 2, 3},  {3, 1, 2, 3},
+  };
   const int nx = 11, ny = 6, n = nx * ny;
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.tmpl) + " management " + std::to_string(c.management));
+    SCOPED_TRACE(std::to_string(c.tmpl) + " management " + std::to_string(c.management) + " D " +
+                 std::to_string(c.decimal) + " E " + std::to_string(c.binary));
     Field f(nx, ny, 0, c.tmpl);
     f.sized(4096);
-    f.decimal() = 2;
+    f.decimal() = c.decimal;
+    f.binary() = c.binary;
     f.is5[22] = c.management;
     f.iclean = c.management == 0 ? 1 : 0;
     f.minpk = 4;
@@ -398,7 +435,7 @@
           const bool gone = input[k] == f.xmissp;
           EXPECT_EQ(r.missing(k), gone) << k;
           if (!gone) {
-            EXPECT_NEAR(r.a[k], input[k], tolerance(input[k], 0, 2)) << k;
+            EXPECT_NEAR(r.a[k], input[k], tolerance(input[k], c.binary, c.decimal)) << k;
           }
         }
       }
